The launch migration tests leave most of the handover to the launcher unchecked. They do not pin the command line the launcher receives, including arguments that look like its own options, or that the former copy ends once the launcher succeeds. The login item is checked only after a successful reopen, not when the reopen fails or the rename cannot be undone. It is also untested that a copy running from another bundle does not block the move, and that unrelated, differently cased or translocated bundle names cause no process pass. Please cover these cases and keep the existing checks.

The migration test that goes through the real launcher proves the happy path: the bundle gets its new name, the reopened copy records its arguments, and the login item leads to the new place. What passes between the hub and the launcher is only inferred from that result. If the hub built an odd command line that the real launcher happened to tolerate, this test would still pass.

LaunchMigration.h is precise about that command line. The launcher is run with `-n` and the bundle path, followed by `--args` and the arguments when there are any, and its exit status decides whether the former copy ends. The test for a rename that cannot be undone already relies on part of this, because its shell script takes the bundle path from `$2`. It never states the rest of the contract.

The login item has a similar gap. The header says that whenever launching goes on, an enabled login item is first pointed at the running bundle again. The test for a failed reopen and the test for the irreversible rename both reach that situation, yet neither has a login item in place. A mistake there would leave a user with an item that starts a path which no longer exists, and these two tests would not show it.

The most direct way to see the command line is to let a script take the launcher's place and write down its arguments. The irreversible-rename test already installs such a script by hand, with its own `writeBytes` and `setPermissions` calls. I turn that into a fixture helper, `writeLauncher`, which records the arguments one to a line and then runs an ending chosen by the test. The irreversible-rename test keeps its `mkdir` and `exit 1` as that ending.

I considered calling `launcherReopen` inside the test process instead. The test main points the helper tools at the build's hub bundle, so an in-process call might look for the launcher there rather than in the test's bundle; that would have to be checked. Starting the stand-in hub as a separate process avoids the question and also covers the rename, the launcher's failure and the restored name together.

The script gets the path of its record file written into it, rather than reading it from an environment variable. That way the test does not depend on which environment the hub hands to its launcher. The path is quoted in the script, and `printf '%s\n' "$@"` keeps an argument such as `a b` on one line. None of the chosen arguments contains a line break, so reading the record by lines is unambiguous.

Take the arguments `-n`, `--args` and `x`. They look like the launcher's own options, which makes them the interesting case. The present tests never send them. With the new case the script must record `-n`, the path of the renamed bundle, `--args`, `-n`, `--args` and `x`, in that order. If the hub dropped or merged a repeated option, the comparison of the whole list would fail. With no arguments the expected list is just `-n` and the path, so a stray `--args` is caught too.

In these cases the script ends with status 1. The hub then restores the former name and goes on, so its own record must hold the former path and the unchanged arguments. This shows that the handover does not alter the arguments for the copy that stays. I also check that no login item appears, because a login item that is not enabled should not be created by a failed reopen.

The opposite ending needs its own test. When the script exits with status 0 without starting anything, the former copy must end with status 0 and leave the bundle under the new name. No hub record may exist, since the stand-in probably writes one only when it goes on launching. The real launcher cannot show this as clearly, because the reopened copy writes to the same record file.

For the login item, the setup and the two checks in the first test move into `enableLoginItem` and `expectLoginItemStarts`. The file contents, the expected `Exec` line and the expected link target stay as they are. The first test therefore keeps its strength, while the two failure tests can ask the same question about a different bundle.

The choice of the old entry matters in the failed-reopen test. If the entry already named the former bundle, it would be harder to tell a repaired item from one that was accepted as it stood. I make it name the executable under the new bundle name, which does not exist once the name is put back. Today the test leaves the entry absent and learns nothing. With the new setup the entry must name the hub's launcher link, and that link must lead to the executable in `former`. In the irreversible case the entry starts at `former` and the link must end at `current`.

The running-copy rule is tested in one direction only: a process inside the same bundle stops the move. A check that looked only at the bundle identifier would satisfy that test and also block the migration for every user who has a second installation open. I therefore start a sleeping process from a bundle with the same identifier and the same name in another folder. The hub must still move its own bundle and call the launcher, and the other folder must keep its entry.

The table in `LaunchMigrationPass` covers the current name, a taken new name and the plain former name. HubBundleName.h gives further conditions for the rename: the name is compared exactly, and a path inside `/AppTranslocation/` is refused. I add an unrelated name, the former name in lower case and the former name below such a folder, each with zero passes. These belong in the existing table because its loop already checks the return value, the count and the folder's entries.

All expectations follow from the documented behaviour, so the production code should not need to change. The loop over argument lists clears the bundle folder and both record files before each round, so that an earlier round cannot satisfy a later one. The sleeping process is killed before the final checks, as the neighbouring test does, and the temporary folder removes the scripts and the extra bundle afterwards.

@@ -35,6 +35,31 @@
         return bundle;
     }
 
+    /// Puts a script in the launcher's place in `bundle`: it writes the arguments it is given
+    /// to launcherRecord(), one to a line, and then runs `ending`.
+    bool writeLauncher(const QString& bundle, const QByteArray& ending) {
+        const QString path = bundle + "/Contents/MacOS/kelvo-open";
+        return writeBytes(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" +
+                                    QFile::encodeName(launcherRecord()) + "\"\n" + ending) &&
+               QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    /// Enables a login item that names the executable in `bundle` directly; false on failure.
+    bool enableLoginItem(const QString& bundle) {
+        return QDir().mkpath(folder.filePath("config/autostart")) &&
+               writeBytes(autostartEntry(), "[Desktop Entry]\nType=Application\nExec=\"" +
+                                                QFile::encodeName(bundle) +
+                                                "/Contents/MacOS/Kelvo Hub\"\n");
+    }
+
+    /// Checks that the login item leads, through the hub's launcher, to the copy in `bundle`.
+    void expectLoginItemStarts(const QString& bundle) const {
+        EXPECT_TRUE(readBytes(autostartEntry()).contains("Exec=" + QFile::encodeName(hubLauncher()) + "\n"))
+            << "the login item names the hub's launcher";
+        EXPECT_EQ(QFileInfo(hubLauncher()).symLinkTarget(), bundle + "/Contents/MacOS/Kelvo Hub")
+            << "the launcher follows the bundle";
+    }
+
     /// Starts the hub's executable in `bundle` and waits for it; its exit status.
     int launch(const QString& bundle, const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -57,8 +82,15 @@
         return QString::fromUtf8(readBytes(record())).split('\n', Qt::SkipEmptyParts);
     }
 
+    /// The arguments given to the script of writeLauncher(); empty when it did not run.
+    QStringList askedOfLauncher() const {
+        return QString::fromUtf8(readBytes(launcherRecord())).split('\n', Qt::SkipEmptyParts);
+    }
+
     QString apps() const { return folder.filePath("Apps"); }
     QString record() const { return folder.filePath("record"); }
+    QString launcherRecord() const { return folder.filePath("launcher-record"); }
+    QString hubLauncher() const { return folder.filePath("data/kelvo-hub/bin/kelvo-hub"); }
     QString autostartEntry() const { return folder.filePath("config/autostart/labs.kelvo.apps.desktop"); }
 
     TemporaryFolder folder;
@@ -72,28 +104,61 @@
         QFile::remove(record());
         const QString former = makeHub("Kelvo Apps.app");
         const QString current = apps() + "/Kelvo Hub.app";
-        ASSERT_TRUE(QDir().mkpath(folder.filePath("config/autostart")));
-        ASSERT_TRUE(writeBytes(autostartEntry(), "[Desktop Entry]\nType=Application\nExec=\"" +
-                                                     QFile::encodeName(former) +
-                                                     "/Contents/MacOS/Kelvo Hub\"\n"));
+        ASSERT_TRUE(enableLoginItem(former));
 
         EXPECT_EQ(launch(former, arguments), 0);
 
         EXPECT_EQ(recorded(), QStringList({current, current + "/Contents/MacOS"}) + arguments)
             << "the reopened copy runs from the new name and finds its tools there";
         EXPECT_EQ(entriesOf(apps()), QStringList{"Kelvo Hub.app"});
-        const QString hubLauncher = folder.filePath("data/kelvo-hub/bin/kelvo-hub");
-        EXPECT_TRUE(readBytes(autostartEntry()).contains("Exec=" + QFile::encodeName(hubLauncher) + "\n"))
-            << "the login item names the hub's launcher";
-        EXPECT_EQ(QFileInfo(hubLauncher).symLinkTarget(), current + "/Contents/MacOS/Kelvo Hub")
-            << "the launcher follows the bundle";
-    }
+        expectLoginItemStarts(current);
+    }
+}
+
+// The launcher fails here, so nothing is reopened: its whole command line is compared, also
+// when the hub's arguments look like the launcher's own.
+TEST_F(LaunchMigrationTest, TheLauncherIsAskedForANewInstanceOfTheRenamedBundle) {
+    struct Case {
+        QStringList arguments;
+        QStringList handedOver;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"--flag", "a b"}, {"--args", "--flag", "a b"}},
+        {{"-n", "--args", "x"}, {"--args", "-n", "--args", "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        QDir(apps()).removeRecursively();
+        QFile::remove(record());
+        QFile::remove(launcherRecord());
+        const QString former = makeHub("Kelvo Apps.app", false);
+        ASSERT_TRUE(writeLauncher(former, "exit 1\n"));
+
+        EXPECT_EQ(launch(former, c.arguments), 0);
+
+        EXPECT_EQ(askedOfLauncher(), (QStringList{"-n", apps() + "/Kelvo Hub.app"} + c.handedOver));
+        EXPECT_EQ(recorded(), (QStringList{former, former + "/Contents/MacOS"} + c.arguments));
+        EXPECT_EQ(entriesOf(apps()), QStringList{"Kelvo Apps.app"});
+        EXPECT_FALSE(QFile::exists(autostartEntry())) << "a login item that is off stays off";
+    }
+}
+
+TEST_F(LaunchMigrationTest, ALauncherThatSucceedsEndsTheFormerCopy) {
+    const QString former = makeHub("Kelvo Apps.app", false);
+    ASSERT_TRUE(writeLauncher(former, "exit 0\n"));
+    EXPECT_EQ(launch(former, {"--flag"}), 0);
+    EXPECT_FALSE(QFile::exists(record())) << "the former copy does not go on launching";
+    EXPECT_EQ(entriesOf(apps()), QStringList{"Kelvo Hub.app"});
 }
 
 TEST_F(LaunchMigrationTest, AReopenThatFailsLeavesTheFormerNameAndLaunchingGoesOn) {
     const QString former = makeHub("Kelvo Apps.app", false);
+    // The login item names a place where no bundle is left once the former name is back.
+    ASSERT_TRUE(enableLoginItem(apps() + "/Kelvo Hub.app"));
     EXPECT_EQ(launch(former, {"--flag"}), 0);
     EXPECT_EQ(recorded(), (QStringList{former, former + "/Contents/MacOS", "--flag"}));
+    expectLoginItemStarts(former);
     EXPECT_EQ(entriesOf(apps()), QStringList{"Kelvo Apps.app"});
 }
 
@@ -101,14 +166,13 @@
 // running process goes on from the bundle's new place.
 TEST_F(LaunchMigrationTest, WhenTheRenameCannotBeUndoneTheHubGoesOnFromTheNewName) {
     const QString former = makeHub("Kelvo Apps.app", false);
-    ASSERT_TRUE(writeBytes(former + "/Contents/MacOS/kelvo-open",
-                           "#!/bin/sh\nmkdir \"$(dirname \"$2\")/Kelvo Apps.app\"\nexit 1\n"));
-    ASSERT_TRUE(QFile::setPermissions(former + "/Contents/MacOS/kelvo-open",
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeLauncher(former, "mkdir \"$(dirname \"$2\")/Kelvo Apps.app\"\nexit 1\n"));
+    ASSERT_TRUE(enableLoginItem(former));
     const QString current = apps() + "/Kelvo Hub.app";
     EXPECT_EQ(launch(former, {}), 0);
     EXPECT_EQ(recorded(), (QStringList{current, current + "/Contents/MacOS"}));
     EXPECT_EQ(entriesOf(apps()), (QStringList{"Kelvo Apps.app", "Kelvo Hub.app"}));
+    expectLoginItemStarts(current);
 }
 
 TEST_F(LaunchMigrationTest, ABundleAnotherCopyRunsFromIsNotMoved) {
@@ -125,6 +189,27 @@
 
     EXPECT_EQ(recorded(), (QStringList{former, former + "/Contents/MacOS"}));
     EXPECT_EQ(entriesOf(apps()), QStringList{"Kelvo Apps.app"});
+}
+
+TEST_F(LaunchMigrationTest, ACopyRunningFromAnotherBundleDoesNotHoldTheMoveBack) {
+    const QString former = makeHub("Kelvo Apps.app", false);
+    ASSERT_TRUE(writeLauncher(former, "exit 0\n"));
+    BundleSpec spec;
+    spec.bundleID = QStringLiteral("labs.kelvo.apps");
+    spec.executableName = QStringLiteral("sleeper");
+    spec.executableContent = readBytes("/bin/sleep");
+    const QString elsewhere = makeBundle(folder.filePath("Elsewhere"), "Kelvo Apps.app", spec);
+    QProcess other;
+    other.start(elsewhere + "/Contents/MacOS/sleeper", {"60"});
+    ASSERT_TRUE(other.waitForStarted());
+
+    EXPECT_EQ(launch(former, {}), 0);
+    other.kill();
+    other.waitForFinished();
+
+    EXPECT_EQ(askedOfLauncher(), (QStringList{"-n", apps() + "/Kelvo Hub.app"}));
+    EXPECT_EQ(entriesOf(apps()), QStringList{"Kelvo Hub.app"});
+    EXPECT_EQ(entriesOf(folder.filePath("Elsewhere")), QStringList{"Kelvo Apps.app"});
 }
 
 // The walk over the processes costs tens of milliseconds before the window can show: it is
@@ -139,6 +224,9 @@
     const Case cases[] = {
         {"the current name", "Kelvo Hub.app", false, 0},
         {"the former name, the new one taken", "Kelvo Apps.app", true, 0},
+        {"a name that is neither", "My Hub.app", false, 0},
+        {"the former name in lower case", "kelvo apps.app", false, 0},
+        {"the former name, translocated", "AppTranslocation/1/Kelvo Apps.app", false, 0},
         {"the former name", "Kelvo Apps.app", false, 1},
     };
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
